Holding Escape or Enter in the desktop search field acts as if the key were pressed again and again. One long Escape clears the typed text and then leaves the field, and a held Ctrl+Enter starts the same search repeatedly. Once the field reports done or starts a search, the remaining repeats can also land on whichever widget has the focus next. One physical press should take one step, however long it lasts, and the repeats left over after leaving or searching should reach no widget. Separate presses must behave as they do today.

The field's key handling promises that one Escape takes one step: dismiss a transient, else clear the text, else report done. The code keeps that promise per key event, not per key press. When a key stays down, the platform sends further KeyPress events for it, and Qt marks them through `QKeyEvent::isAutoRepeat()`. Nothing in the Escape or Enter branches looks at that flag, so each repeat runs the whole decision again.

Take "ab" typed, no tooltip open, and Escape held long enough for two repeats. Under the present lines the real press finds text and calls `clearText()`. The first repeat finds the box empty and calls `onDone`. The second repeat goes to whatever has the focus by then, or calls `onDone` again if the focus has not moved. The user asked for one step and got at least two.

Enter has the same fault with a different cost. Ctrl+Enter on "ab", held for three repeats while the focus stays in the field, calls `onSearchAll("ab")` four times. That callback starts a search everywhere, so the extra calls probably mean repeated work or several result views. A plain Enter held down calls `onDone` once per event in the same way.

The first half of the fix is simple: an auto-repeated Escape or Enter that arrives at the field is consumed and does nothing. The check belongs after the ShortcutOverride branch and before the Escape branch. At that point the override has already been accepted for repeats as for real presses, so a held key still cannot slip through to a window shortcut. Both kinds of key then share one test instead of each having its own.

This check also covers a press that did not start in the field. If Escape closes some popup and the focus returns to the search box while the key is still down, the first event the field sees is a repeat. Today that repeat clears the text, although the user only meant to close the popup. Testing the flag on the event itself handles this, whereas remembering which presses the field has seen would not.

That check alone leaves the second half of the problem. `onDone` exists so that the host can give the focus back, and once the focus has moved, the field's filter no longer sees the key. The repeats then go to the next widget. The window has a general handler that makes a plain Escape go back a page, so a long Escape in an empty field could probably leave the search box and then the page as well. A held Enter could likewise activate a row in the list.

I considered reporting done on key release instead, because then no repeats would be left. It would make the field feel slower and would change when the callback runs for every ordinary press. Code that sends only a press would also stop getting an answer. Acting on the press and dealing with the leftovers separately keeps the timing that callers have now.

Something therefore has to outlast the field's own view of the key. A small QObject installed as an event filter on the application can do this, because application filters see an event before the widget it is meant for. It holds one key code. It consumes KeyPress, KeyRelease and ShortcutOverride events for that key while they are marked as repeats, and it lets everything else through. ShortcutOverride has to be in that set, since otherwise a repeat could still trigger a shortcut in the window that now has the focus.

The guard ends at the first event for its key that is not a repeat. Normally that is the release. If the release is lost, for instance because another application took the focus, the next real press of the key ends it instead. In both cases the ending event is passed on untouched, so a new press is never swallowed. A guard that lingers after a lost release is harmless, because all it can consume is repeats of that one key.

Other keys do not end it. Someone holding Ctrl+Enter may let go of Control first, and the repeats then arrive as plain Enter. The guard compares the key code and ignores modifiers, so those repeats are still consumed. Ending the guard on any other key event would let them through as an ordinary Enter.

The guard's lifetime needs some care. If it were a child of the search field, a host that destroys or rebuilds the field inside `onDone` would destroy the guard too, just when it is needed. I make it a child of the application object, and it removes itself as a filter and calls `deleteLater()` when it ends. Deleting it directly would be wrong, because it is inside its own `eventFilter` at that moment.

It has to be in place before the callback runs, not after. A callback might open a dialog with its own event loop, and the repeats would arrive inside that loop while the field is still waiting for the call to return. I start it only right before `onDone` and `onSearchAll`, the two calls after which the focus may move. Dismissing a tooltip or clearing the text leaves the user in the field, where the check on the event is enough, so an application-wide filter is not needed for those steps.

With both parts in place, the held Escape on "ab" clears the text once, and every repeat after that is consumed in the field. A second, separate Escape then starts the guard and calls `onDone` once, and its repeats reach nobody. The held Ctrl+Enter calls `onSearchAll("ab")` once. In a disabled field, Ctrl+Enter still does nothing and is still consumed, as the existing condition on `_enabled` is kept. Where no callback is set, no guard is started.

A test should send one real Escape press with text, followed by repeated ones, and expect an empty box, one `onChanged` and no `onDone`. After a release, a fresh press must call `onDone` once. Another case should let `onDone` focus a second widget and check that repeated Escape events sent there are not received, while a release followed by a new press is. Ctrl+Enter with repeats should count one `onSearchAll`, including when the later repeats carry no Control modifier.

@@ -3,12 +3,15 @@
  * searching everywhere and leaving through callbacks. The enabled and collapsed flags and the
  * current text decide what is visible and usable, and refresh() applies all of them together. Keys
  * pass through an event filter on the line edit, which handles Escape and Enter before the edit
- * sees them. Texts follow the interface language, and the largest width is refitted to the hint
+ * sees them. Holding one of these keys down counts as a single press: its auto-repeats do nothing
+ * here, and after the field reported done or searched everywhere they reach no other widget
+ * either. Texts follow the interface language, and the largest width is refitted to the hint
  * whenever the language or the font changes.
  */
 #include "app/desktop/shell_search_field.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -36,6 +39,47 @@
     if (auto* b = qobject_cast<QToolButton*>(object)) return b;
   return nullptr;
 }
+
+// Keeps the auto-repeats of one held key from every widget of the program. The field starts it
+// before a callback that may move the keyboard focus: the repeats would go to the newly focused
+// widget, where the field's own filter does not see them.
+//
+// It belongs to the application, not to the field, because the callback may destroy the field
+// while the key is still down.
+class HeldKeyGuard final : public QObject {
+ public:
+  // Starts a guard for `key`, which is down now. The guard ends and deletes itself.
+  static void hold(int key) { new HeldKeyGuard(key); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The override counts too, else a repeat could still trigger a window shortcut.
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Modifiers are not compared: when Control goes up before Enter, the repeats of Ctrl+Enter
+    // go on as those of a plain Enter.
+    if (key->key() != _key) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+      // The key went up, or it is pressed anew after a release that another program got. Either
+      // way the hold is over, and this event goes on as usual.
+      parent()->removeEventFilter(this);
+      // Not deleted at once, as this is the guard's own filter call.
+      deleteLater();
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  explicit HeldKeyGuard(int key) : QObject(QCoreApplication::instance()), _key(key) {
+    parent()->installEventFilter(this);
+  }
+
+  const int _key;
+};
 
 bool isEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -190,23 +234,34 @@
     // this filter and is handled below.
     return true;
   }
+  // A repeat takes no step of its own. This also holds for a press that began elsewhere, such as
+  // an Escape that closed a popup and is still down when the focus comes back here.
+  if (key->isAutoRepeat()) return true;
   if (escape) {
     // One Escape takes one step: it dismisses a transient if there was one, else clears the text,
-    // else reports done. With "ab" typed and nothing to dismiss, the first press clears and the
-    // second calls onDone.
+    // else reports done. With "ab" typed and nothing to dismiss, the first press clears, however
+    // long it is held, and the second calls onDone.
     if (escapeDismissedTransient()) return true;
-    if (!_edit->text().isEmpty())
+    if (!_edit->text().isEmpty()) {
       clearText();
-    else if (_callbacks.onDone)
+    } else if (_callbacks.onDone) {
+      // Before the call, which may move the focus or run an event loop of its own.
+      shell_search_field_detail::HeldKeyGuard::hold(key->key());
       _callbacks.onDone();
+    }
     return true;
   }
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   // Enter with Control or Meta searches everywhere; any other Enter, with Shift too, reports done.
-  // In a disabled field the first form does nothing but is still consumed.
+  // In a disabled field the first form does nothing but is still consumed. Both callbacks may move
+  // the focus, so the rest of a long press is held back first, as for Escape.
   if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
-    if (_enabled && _callbacks.onSearchAll) _callbacks.onSearchAll(_edit->text());
+    if (_enabled && _callbacks.onSearchAll) {
+      shell_search_field_detail::HeldKeyGuard::hold(key->key());
+      _callbacks.onSearchAll(_edit->text());
+    }
   } else if (_callbacks.onDone) {
+    shell_search_field_detail::HeldKeyGuard::hold(key->key());
     _callbacks.onDone();
   }
   // The edit never receives these keys, so its own returnPressed signal is not emitted.
